When a reload takes in a category that another program or device moved under a different parent, the summary does not mention it, although it does report renamed categories. Count a moved category as changed and list it by its current path, so the user learns that the tree was rearranged.

The category part of the reload summary compares the tree before and after by id, but all it remembers of the old tree is `old_names`. An id missing there is added, and an id with a different name is changed. If the id exists with the same name, nothing is recorded, whichever parent it now has. `MergeSummary` documents `categories_changed` as categories renamed or moved, so a reload reports less than that field promises.

Take a top-level category "Cats" with id `c` that another device moves under "Animals" with id `a`. The present lines find `c` in `old_names`, compare "Cats" with "Cats", and leave `categories_changed` and `details` untouched. With the parent remembered as well, the old parent is `std::nullopt` and `get_parent_id("c")` gives `a`. The count therefore becomes 1 and one "~ " line carries the path from `get_category_path`, probably "Animals/Cats".

`collect` already walks the old tree recursively, so it can pass the parent id down and fill a second map, `old_parents`, next to `old_names`. Comparing `get_category_path` before and after looks simpler, but renaming a parent would then mark its whole subtree as changed. Comparing parent ids marks just the category that was moved, while its descendants keep their parents and stay out of the summary. For the new state, `get_parent_id` is enough, because it returns `std::nullopt` for a top-level category, the same value the walk starts with. Both maps are filled in the same step, so an id found in `old_names` is always present in `old_parents`, and `at` is safe.

A category that is both renamed and moved still counts once and gets one line, since both conditions share a branch. A new order among the same siblings is not a change of parent and still adds nothing. A test should move a category under another parent in the file, call `check_disk()`, and expect `reloaded` with `categories_changed` at 1 and a single "~ " line. It should also cover a move back to the top level, and a category with children, where just the moved category is counted.

@@ -276,20 +276,25 @@
     // Categories by id, before and now.
     if (change.categories) {
         std::unordered_map<std::string, std::string> old_names;
-        const std::function<void(const json::Array&)> collect = [&](const json::Array& list) {
-            for (const json::Value& node : list) {
-                const CategoryView category(node);
-                old_names.emplace(category.id(), category.name_utf8());
-                collect(category.children());
-            }
-        };
-        collect(old_categories.as_array());
+        // A category under another parent has moved: a change, as a new name is.
+        std::unordered_map<std::string, std::optional<std::string>> old_parents;
+        const std::function<void(const json::Array&, const std::optional<std::string>&)> collect =
+            [&](const json::Array& list, const std::optional<std::string>& parent) {
+                for (const json::Value& node : list) {
+                    const CategoryView category(node);
+                    old_names.emplace(category.id(), category.name_utf8());
+                    old_parents.emplace(category.id(), parent);
+                    collect(category.children(), category.id());
+                }
+            };
+        collect(old_categories.as_array(), std::nullopt);
         for (const std::string& id : index_order_) {
             const auto found = old_names.find(id);
             if (found == old_names.end()) {
                 ++summary.categories_added;
                 summary.details.push_back(u"+ "_s + QString::fromStdString(get_category_path(id)));
-            } else if (found->second != CategoryView(*get_category(id)).name_utf8()) {
+            } else if (found->second != CategoryView(*get_category(id)).name_utf8() ||
+                       old_parents.at(id) != get_parent_id(id)) {
                 ++summary.categories_changed;
                 summary.details.push_back(u"~ "_s + QString::fromStdString(get_category_path(id)));
             }
